When a layout is opened in the designer, an own picture is loaded from exactly the path stored in the layout. If the program folder has moved to another drive or computer, that path is stale and only the placeholder appears, even though the file came along. The designer should then find such a picture below the current program folder. The stored path must stay unchanged, and data-path pictures must load as before.

In the picture branch of the loader, `datei` is the result of `Bilddatei` for a data-path picture and the bare `*o->inhalt` for an own picture. `forms::LoadPicture` gets that one name, and if nothing loads, the box keeps the placeholder. Data-path pictures can name the program folder through the marker that `Bilddatei` replaces. Own pictures have no such way, so an absolute path written on one machine is useless once the folder lives elsewhere.

I keep the stored name as the first choice, so a layout whose pictures load today shows the same files. Only when that fails for an own picture do I look below `forms::App_Path()`. I try the stored path without its drive first, then drop one leading folder at a time until only the file name is left. Searching for the bare file name alone would be simpler, but it would miss a picture in a subfolder. It could also pick a different file of the same name at the top level while the right one sits deeper. Running own pictures through `Bilddatei` would not help either, because a stale absolute path contains no marker to replace.

The fallback is deliberately limited to `!quelle`. The layout model describes own pictures as something no label shows, so finding one elsewhere affects only the designer. A data-path picture does belong on the label, and the print run probably resolves its path by its own rule. If the designer displayed a file that printing does not find, it would hide a real fault in the layout.

Take the stored name `C:\Etiketten\Bilder\logo.bmp` with the program now in `D:\Etiketten`. At present only the `C:` path is tried and the placeholder stays. With the fallback, `D:\Etiketten\Etiketten\Bilder\logo.bmp` is tried next and fails, then `D:\Etiketten\Bilder\logo.bmp` loads. A plain `logo.bmp` is at present tried only as it stands; afterwards `D:\Etiketten\logo.bmp` is tried as well. An empty name still loads nothing, because `Bild_zeigen` refuses it and the search loop finds no path part to start from.

The tooltip is set from `*o->inhalt` before any loading and is not touched by the search, so a save should still write the path the layout came with. The box does fit itself to the picture it now shows, so its saved width probably follows the picture instead of the placeholder, as for any own picture that loads. The comment above the loading loop says own pictures come from their file as named, so it has to mention the program folder too. A test should pin down an own picture found in a subfolder of the program folder with its tooltip unchanged, one found nowhere that keeps the placeholder, and a data-path picture with the same stale path that also keeps it.

@@ -23,6 +23,28 @@
 
 using designer_ablage::ist_textart;
 using ld::ist_benutzerdefiniert;
+
+// Shows the file's picture in the box; false, with the box as it was, when it does not load.
+bool Bild_zeigen(forms::PictureBox& bild, const std::string& datei) {
+  if (datei.empty()) return false;
+  auto p = forms::LoadPicture(datei);
+  if (!p || !*p) return false;
+  bild.Picture(*p);
+  return true;
+}
+
+// An own picture that is not where its name says, sought below the program folder: the name
+// without its drive, then with one leading folder less each time, down to the file name alone.
+// The longest part that loads is shown; when none does, the box stays as it was.
+void Bild_im_Programmordner(forms::PictureBox& bild, const std::string& name) {
+  const std::string ordner = std::string(forms::App_Path()) + "\\";
+  const auto laufwerk = name.find(':');
+  std::size_t at = laufwerk == std::string::npos ? 0 : laufwerk + 1;
+  while ((at = name.find_first_not_of("\\/", at)) != std::string::npos) {
+    if (Bild_zeigen(bild, ordner + name.substr(at))) return;
+    at = name.find_first_of("\\/", at);
+  }
+}
 
 }  // namespace
 
@@ -138,9 +160,9 @@
   };
 
   // The kinds in the designer's load order: barcodes (each made current and drawn), texts in the
-  // layout's font, then pictures (own pictures from their file as named, data-path pictures by
-  // the path rule; a picture that does not load keeps the placeholder; both size themselves to
-  // what they show).
+  // layout's font, then pictures (own pictures from their file as named or else from below the
+  // program folder, data-path pictures by the path rule; a picture that does not load keeps the
+  // placeholder; both size themselves to what they show).
   for (Art art : Folge(&el::Artbeschreibung::entwurfladefolge)) {
     const auto& b = el::Beschreibung(art);
     const int n = layout.Elemente(art);
@@ -193,8 +215,9 @@
           if (o && o->inhalt) {
             bild->ToolTipText(*o->inhalt);
             const std::string datei = quelle ? Bilddatei(*o->inhalt) : *o->inhalt;
-            if (!datei.empty())
-              if (auto p = forms::LoadPicture(datei); p && *p) bild->Picture(*p);
+            // Only own pictures are sought elsewhere: no label shows them, so the designer
+            // promises nothing that a print would miss.
+            if (!Bild_zeigen(*bild, datei) && !quelle) Bild_im_Programmordner(*bild, datei);
           }
           bild->Visible(true);
           if (!quelle) bild->ZOrder(1);
